The advice for a busy serial port can miss the program holding it when that program and this one know the device by different names. If the operator's port is a link under /dev/serial/by-id and another user's program has left a lock file for /dev/ttyUSB0, that lock is not consulted. The reverse case fails too. The holders reported for a device should include live lock owners recorded under its node name and under its links in /dev, /dev/serial/by-id and /dev/serial/by-path, each process once, so the operator learns which program to close.

ProcessesHoldingDevice has two sources of evidence: the open descriptors of other processes, and the pid in a serial-port lock file. The second matters most when the first fails, and the comment above the LockFileOwner call says so: the owner is added even when its descriptors could not be read. That is the normal situation when the holder runs as root or another user. So the lock lookup has to be at least as good at recognising the device as the descriptor scan, and at present it is not.

The cause is that LockFileOwner works purely on the text of the path it is given. It removes a leading "/dev/", turns the remaining slashes into underscores, and opens "LCK.." plus that name in each lock folder. Nothing in it asks which device the path leads to. A serial adapter commonly has several paths, because udev creates links in /dev/serial/by-id and /dev/serial/by-path besides the node, and a local rule may add a short alias directly in /dev.

Take a device given as /dev/serial/by-id/usb-adapter-port0 that links to /dev/ttyUSB0, while process 812 of another user holds the node and has written its pid to /var/lock/LCK..ttyUSB0. The present code derives serial_by-id_usb-adapter-port0, finds no such file in any folder, and returns 0. If the descriptors of 812 are unreadable as well, the holder list is empty, although a readable file names the process. With the new code the list of paths contains /dev/ttyUSB0, LockName turns it into ttyUSB0, and 812 is added.

The reverse needs more than following a link. If the operator's port is /dev/ttyUSB0 and the other program opened the by-id link, the lock is LCK..serial_by-id_usb-adapter-port0. Resolving /dev/ttyUSB0 just gives /dev/ttyUSB0 again, so the canonical path alone would repair only half of the problem. The links that point at the device have to be found as well.

I could instead list all "LCK.." files and turn their names back into paths, but that mapping cannot be reversed reliably: an underscore in the lock name may have been a slash or a genuine underscore. Going forwards from paths to lock names is unambiguous. I therefore want a DeviceNames helper that collects the paths for a device, and I keep the existing rule for building a lock name, moved into its own small function, LockName.

DeviceNames starts with the given path and its canonicalFilePath. The canonical path is still worth having beside the folder scan, because a node such as /dev/pts/3 lies outside the three scanned folders. After that it goes through /dev, /dev/serial/by-id and /dev/serial/by-path, calls stat on each entry, and keeps those that SameFile matches with the target. ProcessesHoldingDevice already has the target's stat result, so I pass that in and do not fetch it again. SameFile presumably compares device numbers for character devices, and that is the right test here, since the links and the node then all match.

The entry filter needs some care. Device nodes are not regular files, so QDir::Files alone would leave them out, and QDir::System has to be set with it. Directories are of no interest and stay out. A link that leads nowhere makes stat fail and is simply skipped. A folder that does not exist, which is normal for /dev/serial on a machine without adapters, gives an empty entry list. The scan does one stat per entry of /dev, which seems acceptable for something that runs when a port has failed to open.

The same path will often turn up twice, for example when the operator's port is already /dev/ttyUSB0. It is then the given path, the canonical path and an entry of /dev. Calling removeDuplicates keeps the first occurrence, so the given path remains the first one to be looked up, and no lock file is read twice for it.

With several names there can be several owners, so a single return value no longer fits. The lock under the given name might even hold this program's own pid while the lock under another name holds the real one. If the function stopped at the first live lock, add would discard the own pid and the real holder would be lost. LockFileOwners therefore returns a list, with at most one pid per name. Within one name I keep the present order and rule: folders are tried in sequence, a lock that does not parse or whose pid has no /proc entry is passed over, and the first live owner ends the search for that name.

Duplicates among owners need no new handling. The add lambda skips this program's pid and any pid already listed, so a process that holds the device through a descriptor and also has locks under two names appears once. Its comment speaks of a single lock file, so it should be reworded, and so should the summary at the top of the file that describes how holders are found.

For callers the signature and the type of the result do not change. What they can notice is an extra PortHolder where a lock under another name has a live owner. PortOpenAdvice is used for the messages shown to the operator, so its text for a busy port will probably name that process. A device with no other names, such as a plain pseudo-terminal, gives the same result as today unless some entry in the scanned folders happens to match it.

A test can pin this down without real hardware. It makes a symbolic link in a temporary folder to a pseudo-terminal, writes the pid of a running child process into a lock file in QDir::tempPath() named after the terminal, and asks for the holders of the link. For /dev/pts/3 the lock is LCK..pts_3. The child should appear exactly once, including when it also has the terminal open. The opposite direction depends on links inside /dev, which an ordinary user cannot create, so that case probably has to be checked by hand with an adapter. A lock with a dead pid under the node name should still add nobody.

@@ -4,7 +4,8 @@
  * For permission and open errors it uses access() to tell a missing right from a busy device. A
  * missing right goes to PermissionAdvice, which compares the device's group with the session's and
  * the account's groups. A busy device goes to BusyAdvice, which lists the holders that
- * ProcessesHoldingDevice finds through open file descriptors and lock files.
+ * ProcessesHoldingDevice finds through open file descriptors and through lock files, which may be
+ * named after any of the paths that DeviceNames finds for the device.
  */
 #include "portadvice.h"
 
@@ -120,9 +121,33 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The process named by a serial-port lock file (a UUCP-style "LCK.." file, as Qt and other serial
-// programs leave in /var/lock), or 0.
-qint64 LockFileOwner(const QString &device)
+// The paths the device is reached by: the given one, the node it leads to when it is a link, and
+// the nodes and links for it in the folders where udev puts them.
+QStringList DeviceNames(const QString &device, const struct stat &target)
+{
+    QStringList names {device, QFileInfo(device).canonicalFilePath()};
+    const QStringList folders {QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"),
+        QStringLiteral("/dev/serial/by-path")};
+    for (const QString &folder : folders) {
+        // System lets through device nodes, which are not regular files.
+        const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::System);
+        for (const QString &entry : entries) {
+            const QString path = folder + QLatin1Char('/') + entry;
+            struct stat info
+            {
+            };
+            // stat follows a link to its device; a link that leads nowhere fails here.
+            if (stat(QFile::encodeName(path).constData(), &info) == 0 && SameFile(info, target))
+                names << path;
+        }
+    }
+    // The scan often finds the given path or its node again; the first occurrence stays.
+    names.removeDuplicates();
+    return names;
+}
+
+// The part of a lock file's name that follows "LCK..".
+QString LockName(const QString &device)
 {
     // The lock name is the device path without "/dev/", with each remaining slash turned into an
     // underscore: /dev/ttyUSB0 gives LCK..ttyUSB0 and /dev/pts/3 gives LCK..pts_3.
@@ -130,20 +155,34 @@
     if (name.startsWith(QLatin1String("/dev/")))
         name = name.mid(5);
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// The running processes named by serial-port lock files (UUCP-style "LCK.." files, as Qt and other
+// serial programs leave in /var/lock) for the given device paths, at most one for each path.
+QList<qint64> LockFileOwners(const QStringList &devices)
+{
+    QList<qint64> owners;
     const QStringList folders {QStringLiteral("/var/lock"), QStringLiteral("/etc/locks"),
         QStringLiteral("/var/spool/locks"), QStringLiteral("/var/spool/uucp"), QDir::tempPath()};
-    for (const QString &folder : folders) {
-        QFile lock(folder + QStringLiteral("/LCK..") + name);
-        if (!lock.open(QIODevice::ReadOnly))
-            continue;
-        bool number = false;
-        // Only a short first line is read and trimmed, so a pid padded with spaces or a newline
-        // still parses. A pid with no /proc entry is a stale lock, and the next folder is tried.
-        const qint64 pid = lock.readLine(32).trimmed().toLongLong(&number);
-        if (number && pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
-            return pid;
-    }
-    return 0;
+    for (const QString &device : devices) {
+        const QString name = LockName(device);
+        for (const QString &folder : folders) {
+            QFile lock(folder + QStringLiteral("/LCK..") + name);
+            if (!lock.open(QIODevice::ReadOnly))
+                continue;
+            bool number = false;
+            // Only a short first line is read and trimmed, so a pid padded with spaces or a
+            // newline still parses. A pid with no /proc entry is a stale lock, and the next folder
+            // is tried.
+            const qint64 pid = lock.readLine(32).trimmed().toLongLong(&number);
+            if (number && pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))) {
+                owners << pid;
+                break;
+            }
+        }
+    }
+    return owners;
 }
 
 qint64 RunningProcess(const QString &commandName)
@@ -232,8 +271,8 @@
     if (stat(QFile::encodeName(device).constData(), &target) != 0)
         return holders;
     const qint64 self = getpid();
-    // add skips this program's own pid and any pid already listed, so a process found both through
-    // its descriptors and through a lock file appears once.
+    // add skips this program's own pid and any pid already listed, so a process found several
+    // times, through its descriptors or through lock files, appears once.
     auto add = [&holders, self](qint64 pid) {
         if (pid == self)
             return;
@@ -262,8 +301,10 @@
             }
         }
     }
-    // A lock file's owner is added even when its descriptors could not be read.
-    if (const qint64 owner = LockFileOwner(device))
+    // Lock file owners are added even when their descriptors could not be read. The holder may have
+    // opened the device by another path than this one, and its lock is then named after that path.
+    const QList<qint64> owners = LockFileOwners(DeviceNames(device, target));
+    for (const qint64 owner : owners)
         add(owner);
     return holders;
 }
